Extend the keyboard tests of the pixel window. Where xdotool is not installed, the display test leaves out the cursor key, the shifted function key and the typed letter, so a broken key wait could pass there unnoticed. These keys should be checked on any display, along with a double-byte character, a key that gives nothing, and waits of 0 and -1 ms. The key translation should be checked for all letters with CTRL and ALT and for F1 to F10, plain and shifted. Text translation should also be shown to respect the room given.

The display test checks keys that arrive through the X server by running xdotool, and it does so inside an `if` that asks the shell whether that command exists. If the command is missing, the whole block is passed over silently. The test still succeeds, and nothing in its result says that the typed keys went unchecked. That is the main gap I want to close.

What remains in that test without xdotool is narrow. It builds an Alt+q key press and a text event by hand, pushes both into SDL's queue and expects a single key. That is a good check of one special rule, but it says nothing about a cursor key, a shifted function key or an ordinary letter, whose code comes from its text event and not from its key press.

The Alt+q block also shows the way out. An event given to `SDL_PushEvent` reaches `window_wait_key` without any outside tool, because the test already relies on that for its Alt key. So I can queue Down, SHIFT+F1 and a in the same way and expect the codes the xdotool block expects. The virtual display is then the only requirement left.

I keep the xdotool block as it is. It covers something the queue cannot, namely that real X key events become SDL events with the right key and modifier. Making xdotool mandatory would be the other option, but then the test would fail on machines that merely lack a tool, and the waiting code could still not be tested apart from the X server. I only let the comment there say that the same keys are checked without xdotool too.

Building events by hand takes four or five lines each, and the new test needs eight events. I therefore give the fixture two static helpers, `push_key` and `push_text`, beside `TearDown`. They set the same fields the Alt block sets today. They also check that `SDL_PushEvent` returns 1, which the present code ignores, so an event that never reaches the queue is reported at its source rather than as a missing key later.

`push_text` copies into the fixed array inside SDL's text event, so it first asserts that the string fits, including its terminating zero. The strings here are a letter or one Japanese character, well within that array, but the helper takes any pointer and should not depend on callers remembering the limit. The copy itself stays `std::strcpy`, as in the Alt block.

Take a machine without xdotool as the example. Under the present lines the condition is false, the loop over `expect` does not run, and Down is not waited for at all. Under the new test, Down is queued and the first wait has to give code 0x150 with shift 0. The second wait has to give `KEYCODE_SHIFT_F1`, which is 0x154, with `SHIFT_BIT`. The plain a is queued as a key press followed by its text event, and the two together must give one key, 'a'.

After these I queue a text event with あ, which must come back as the one code 0x82A0. As an `int16_t` that is negative, so the expected value needs the same cast the text translation test uses. Then a wait of 0 ms must find nothing. If the key press of a counted as a key of its own, the loop would already fail at the fourth entry.

F12 gets its own step. It is a key without a code, and no text event follows it, so the wait must report no key instead of handing over code 0. A caller that treats the result true as a key would otherwise act on nothing. Queuing F12 alone and looking with 0 ms pins this down.

The other two special timeouts matter as well. `window_wait_key` documents 0 as only looking and -1 as waiting without limit. The Alt block relies on the 0 ms wait finding a queued key, since its last check reads a false result as proof that the text event was dropped. A positive check that 0 ms does find SHIFT+UP supports that reading. For -1 a key must already be queued, otherwise the test would hang, so I wrap that push in `ASSERT_NO_FATAL_FAILURE` and stop before waiting if it fails.

On the translation side, the present test loops over a list of cases. I take that list to be samples and not whole runs, which still has to be checked against it, and a mistake in the middle of a run could then slip through. Letters and function keys follow simple arithmetic, so a loop is clearer than dozens of table rows. For h, `ctrl_key` gives 0x68 & 0x1F, which is 0x08, and ALT gives 0x241 + 7, which is 0x248. F10 gives 0x13B + 9 = 0x144 plain and 0x154 + 9 = 0x15D with SHIFT.

The loop also asks that each letter without a modifier gives code 0, because its text event carries it. This is the other half of the rule that makes one typed letter one key. CTRL with a letter must report shift 0, since the modifier is already in the code, while ALT must report `GRPH_BIT`. The Alt block in the display test looks only at the code today, so I have it check that shift bit too.

The text translation test ends with three characters and room for two, and it checks only the returned count. An implementation that wrote the third key and then returned 2 would pass. The array still holds the first call's results, so `keys[2]` must keep 0x82A0 afterwards, while the first two entries become 'a' and 'b'. With room for one key, two double-byte characters must give one whole code and leave `keys[1]` at 'b'. An empty string must give 0.

All of these expectations come from the declared behaviour of the functions and from checks that already exist, so I expect them to hold without touching the window code. The new display test uses the fixture, so its window is opened before the body and closed after it like that of the others. The range test calls SDL's key names, so it belongs inside the SDL2 condition, whereas the text checks need no SDL and stay outside it.

@@ -71,6 +71,28 @@
     }
 }
 
+TEST(PixelWindowKeys, EveryLetterAndFunctionKeyHasItsCode) {
+    // SDL's key code of a letter is its lower-case ASCII character.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const DecodedKey ctrl = window_translate_key(letter, KMOD_LCTRL);
+        EXPECT_EQ(ctrl.code, ctrl_key(letter)) << "CTRL+" << letter;
+        EXPECT_EQ(ctrl.shift, 0) << "CTRL+" << letter;
+        const DecodedKey alt = window_translate_key(letter, KMOD_LALT);
+        EXPECT_EQ(alt.code, KEYCODE_GRPH_A + (letter - 'a')) << "ALT+" << letter;
+        EXPECT_EQ(alt.shift, GRPH_BIT) << "ALT+" << letter;
+        // Without a modifier the text event carries the letter.
+        EXPECT_EQ(window_translate_key(letter, 0).code, 0) << letter;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const DecodedKey plain = window_translate_key(SDLK_F1 + i, 0);
+        EXPECT_EQ(plain.code, KEYCODE_F1 + i) << "F" << i + 1;
+        EXPECT_EQ(plain.shift, 0) << "F" << i + 1;
+        const DecodedKey shifted = window_translate_key(SDLK_F1 + i, KMOD_LSHIFT);
+        EXPECT_EQ(shifted.code, KEYCODE_SHIFT_F1 + i) << "SHIFT+F" << i + 1;
+        EXPECT_EQ(shifted.shift, SHIFT_BIT) << "SHIFT+F" << i + 1;
+    }
+}
+
 #endif
 
 TEST(PixelWindowKeys, TextGivesShiftJisCodes) {
@@ -89,6 +111,15 @@
     // Three characters but room for two: the result counts the keys stored, not the characters
     // given.
     EXPECT_EQ(window_translate_text("abc", keys, 2), 2);
+    EXPECT_EQ(keys[0].code, 'a');
+    EXPECT_EQ(keys[1].code, 'b');
+    // The entry past the room still holds the code from the first call.
+    EXPECT_EQ(keys[2].code, codes[2]);
+    // "あい" with room for one: a double-byte character takes one entry and is stored whole.
+    EXPECT_EQ(window_translate_text("\xE3\x81\x82\xE3\x81\x84", keys, 1), 1);
+    EXPECT_EQ(keys[0].code, codes[2]);
+    EXPECT_EQ(keys[1].code, 'b');
+    EXPECT_EQ(window_translate_text("", keys, 8), 0);
 }
 
 TEST(PixelWindow, WithoutADisplayOpeningFailsClearly) {
@@ -125,6 +156,22 @@
         ASSERT_TRUE(window_open(0, error)) << error;
     }
     void TearDown() override { window_close(); }
+
+    // Put a key press or a text event into SDL's queue, where window_wait_key finds it.
+    static void push_key(SDL_Keycode sym, Uint16 mod) {
+        SDL_Event ev{};
+        ev.type = SDL_KEYDOWN;
+        ev.key.keysym.sym = sym;
+        ev.key.keysym.mod = mod;
+        ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    }
+    static void push_text(const char* utf8) {
+        SDL_Event ev{};
+        ev.type = SDL_TEXTINPUT;
+        ASSERT_LT(std::strlen(utf8), sizeof(ev.text.text));
+        std::strcpy(ev.text.text, utf8);
+        ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    }
 };
 
 TEST_F(PixelWindowDisplay, ShowsThePictureAndTakesKeys) {
@@ -148,7 +195,8 @@
     EXPECT_FALSE(window_wait_key(150, key));
     EXPECT_GE(SDL_GetTicks64() - start, 150u);
 
-    // Keys through X: xdotool types into the focused window.
+    // Keys through X: xdotool types into the focused window. QueuedKeysComeInOrder checks the same
+    // keys without it.
     if (std::system("command -v xdotool >/dev/null") == 0) {
         ASSERT_EQ(std::system("xdotool search --sync --name '^XUB$' windowfocus --sync key Down shift+F1 a"), 0);
         // The plain a has no code as a key press (see the table above); it arrives through its
@@ -162,17 +210,11 @@
     }
 
     // Alt with a letter is one key; its text event is not a second.
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = SDLK_q;
-    ev.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&ev);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "q");
-    SDL_PushEvent(&text);
+    push_key(SDLK_q, KMOD_LALT);
+    push_text("q");
     ASSERT_TRUE(window_wait_key(1000, key));
     EXPECT_EQ(key.code, 0x241 + ('q' - 'a'));
+    EXPECT_EQ(key.shift, GRPH_BIT);
     // A wait of 0 ms is enough: the text event was queued before the first wait, so if it counted
     // as a key it would be found here.
     EXPECT_FALSE(window_wait_key(0, key));
@@ -183,6 +225,41 @@
     SDL_PushEvent(&quit);
     ASSERT_TRUE(window_wait_key(1000, key));
     EXPECT_EQ(key.code, 0x1B);
+}
+
+TEST_F(PixelWindowDisplay, QueuedKeysComeInOrder) {
+    push_key(SDLK_DOWN, 0);
+    push_key(SDLK_F1, KMOD_LSHIFT);
+    // A typed letter is a key press and a text event, but one key.
+    push_key(SDLK_a, 0);
+    push_text("a");
+    push_text("\xE3\x81\x82");  // "あ"
+    const int16_t expect[][2] = {
+        {KEYCODE_DOWN, 0}, {KEYCODE_SHIFT_F1, SHIFT_BIT}, {'a', 0}, {static_cast<int16_t>(0x82A0), 0}};
+    DecodedKey key;
+    for (const auto& e : expect) {
+        ASSERT_TRUE(window_wait_key(1000, key));
+        EXPECT_EQ(key.code, e[0]);
+        EXPECT_EQ(key.shift, e[1]);
+    }
+    EXPECT_FALSE(window_wait_key(0, key));
+
+    // F12 has no code and no text event: the wait does not report it as a key.
+    push_key(SDLK_F12, 0);
+    EXPECT_FALSE(window_wait_key(0, key));
+
+    // A wait of 0 ms only looks, but it finds a key that is already queued.
+    push_key(SDLK_UP, KMOD_LSHIFT);
+    ASSERT_TRUE(window_wait_key(0, key));
+    EXPECT_EQ(key.code, KEYCODE_UP);
+    EXPECT_EQ(key.shift, SHIFT_BIT);
+
+    // A wait without limit returns with the queued key. Without one it would hang, so a failed
+    // push ends the test first.
+    ASSERT_NO_FATAL_FAILURE(push_key(SDLK_TAB, KMOD_LSHIFT));
+    ASSERT_TRUE(window_wait_key(-1, key));
+    EXPECT_EQ(key.code, 0x09);
+    EXPECT_EQ(key.shift, SHIFT_BIT);
 }
 
 TEST_F(PixelWindowDisplay, ScaleFitsTheDesktop) {
